When an export of several files meets names that are partly taken, the question offers just Replace or Cancel. Someone who exports every loop again after adding two must either overwrite finished files or get nothing. When at least one of the files is new, let the user also choose to export just the new ones and leave the existing files alone. Cancel stays the default.

The message box in `askToReplace` has two ways out. Clicking Replace calls `begin(requests)` with the whole batch, and Cancel drops the whole batch. The function receives both the requests and the `existing` list, so it already has what it needs to tell the taken targets from the free ones, but it never uses that to offer a middle way. For one file that is no loss. For a batch it forces a bad choice: write finished files again, or leave out the new ones too.

I want a third button, "Only new files", that begins the requests whose `target` is not in `existing`. The selection goes into a small helper, `withoutExisting`, which keeps the order of the requests. A plain string comparison is enough, because `existing` is probably made of the very target paths that the disk was asked about; the helper therefore has no need to normalise paths or to ask the disk again. A checkbox in the window would be the alternative, but it would need a control and a decision before anyone knows that names collide. The box is where the question comes up, so the choice belongs there.

The button appears only if the helper finds something. With a single file that exists, or with a batch whose files all exist, the result is empty, and the box keeps Replace and Cancel alone; a button that exports nothing would only confuse. The new button gets `QMessageBox::ActionRole`, so Replace remains the only button that this code adds with `AcceptRole`, and the default button remains Cancel. A click on an action button closes a `QMessageBox` as well, so `WA_DeleteOnClose` still cleans up.

Order matters in one respect: the Replace handler moves `requests` into its lambda, so the new files have to be picked out before that `connect`. Each handler then owns its own vector, and nothing refers to the function's parameters after `open()` returns. Both handlers go through `begin`, so choosing only the new files starts the export in the same way as Replace does. The comment about when the requests are begun has to speak of both buttons.

Take targets A.flac, B.flac and C.flac, with A.flac in `existing`. Today Replace begins all three and Cancel begins none. With the new button, B.flac and C.flac are begun in that order, and A.flac is not handed to `begin`; Replace still begins all three. If A.flac is the only target and it exists, `withoutExisting` returns an empty vector and no third button is made. A test should pin down both cases: after a click on the new button the queue holds only the free targets, and the button is absent when no target is free. If the program keeps translations, the new label probably needs an entry there; until then Qt shows the source text.

@@ -46,6 +46,19 @@
         }
         return answer;
     });
+}
+
+// The requests whose files do not exist yet, in their order. The existing files are the targets as
+// the disk was asked for them, so comparing the paths as text is enough.
+std::vector<ExportRequest> withoutExisting(const std::vector<ExportRequest> &requests,
+                                           const QStringList &existing)
+{
+    std::vector<ExportRequest> newOnes;
+    for (const ExportRequest &request : requests) {
+        if (!existing.contains(request.target))
+            newOnes.push_back(request);
+    }
+    return newOnes;
 }
 
 // A part has a ladder when its trainer counts in percent, or when a tempo above zero can be found
@@ -281,8 +294,16 @@
     QPushButton *replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The requests move into the lambda and are begun only if Replace is clicked; Cancel drops
-    // them.
+    // If some of the files are new, they can be exported without touching the others. They are
+    // picked out here, before the requests move away below.
+    std::vector<ExportRequest> newOnes = withoutExisting(requests, existing);
+    if (!newOnes.empty()) {
+        QPushButton *onlyNew = box->addButton(tr("Only new files"), QMessageBox::ActionRole);
+        connect(onlyNew, &QPushButton::clicked, this,
+                [this, newOnes = std::move(newOnes)] { begin(newOnes); });
+    }
+    // The requests move into the lambda and are all begun only if Replace is clicked; Cancel drops
+    // them, and the new ones too.
     connect(replace, &QPushButton::clicked, this,
             [this, requests = std::move(requests)] { begin(requests); });
     box->open();
